The running frequency list keeps its lock while it reads the database. While `add` restores spilled counts, the GUI thread cannot fetch a page or the number of distinct values. While `page` walks a deep offset through the spills, the search cannot tally its next batch. Neither thread should have to wait for the other's look-ups or for a whole page merge. At most, a page may read the start of each spill under the lock. Pages must stay exact for a single moment of the search, even when a spill finishes while a page is being read. Counts, first rows and order must not change.

The tally has one mutex and two threads: the search's thread adds batches, and the GUI thread reads pages and the distinct count. Both `add` and `page` take the mutex in their opening lines and release it only on return. Everything they do in between, including SQLite reads, therefore happens while the other thread is shut out.

In `add`, the expensive part is the restore. When a value is not in memory and `mayBeSpilled` says yes, the code prepares the look-up statement and calls `lookUp`, which tries the spills from newest to oldest. Each of those tries is a bound query against the hash table. For a batch with 2,000 returning values and five spills, that is up to 10,000 queries under the mutex, and a GUI repaint that asks for a page waits for all of them.

In `page`, the roles are reversed. The lock covers the copy and partial sort of the rows in memory, and then the merge, which walks every row before `offset`. At offset 1,000,000 that means about two thousand order chunks of 512 entries, if most of the rows come from spills. A batch that is ready to be tallied has to wait for the whole walk.

For `add`, the fix rests on a rule the class already has: only the adding thread changes the tally. That thread can therefore call `find` and `mayBeSpilled` and read `m_runs` without the lock, because the GUI thread only reads these members. So I can gather the values that need a look-up, query them without the lock, and take the lock only to apply the batch in memory.

The gathering step has to give each value the same starting point as today. A value can occur several times in one batch, and for a Bloom false positive the row that counts is that of its first occurrence. I collect candidates in batch order, use `std::stable_sort` by hash and then `std::unique`, which keeps the first of each group. A miss leaves the entry as collected, with count 0 and run -1, just as the present code leaves it.

I sort by the hash as a signed number because the chunk keys are compared that way, so consecutive look-ups tend to land on neighbouring chunks. The same order lets the locked loop find a restored entry with `std::lower_bound`. The loop still goes through the batch in its original order, so entries enter memory in the same sequence and `m_newInMemory` changes for the same values.

Take a hash A that spill 0 holds with count 3 and row 2, and a batch holding A at rows 40 and 41. Today the first occurrence is looked up under the lock and becomes count 4, and the second makes it 5, with row 2 kept. With the new code A is collected twice, reduced to one candidate and restored to count 3 and row 2 before the lock is taken. The locked loop then counts it to 4 and 5. The result is the same; only the query has moved out of the lock.

`page` is harder, because the GUI thread does not own the state. Simply releasing the lock after copying memory would be wrong. Suppose the page notes that A is not in memory and then lets go. The search restores A, counts it to 5, spills it into run 1 and flags the copy in run 0 as gone. A page that opens run 0 only after that skips A as gone and knows nothing of run 1, so A vanishes from the list.

So what the page sees in the database has to belong to the same moment as what it copies from memory. I step every spill's statement once while the lock is held. The connections use WAL, and a statement that has returned a row and has not finished keeps its connection's read snapshot open. Later commits by the search, including the gone flags, stay invisible to that page. The price is one order chunk per spill read under the lock, which depends on the number of spills and not on the offset.

A spill that is still in progress when the page takes the lock causes no trouble either. It may already have committed some gone flags, but the values concerned are still in memory until the spill empties it, so the page copies their whole counts. Rows of the unfinished run are not read, since the page opens only runs below `m_runs`.

The merge also calls `find` for each spilled row, to skip values whose count goes on in memory. That call needs live members, so it cannot run without the lock. I copy the hashes that could matter instead: entries with `run >= 0`, and those for which `mayBeSpilled` is true. The second condition covers a value whose look-up failed and which still has run -1, so its spilled copy stays hidden as it is now. The sorted copy is then tested with `std::binary_search`.

I considered copying `m_entries` and `m_slots` whole to keep the constant-time probe, but with a million entries that is tens of megabytes per page, copied under the very lock I want to shorten. The copied hashes cost a sort and a logarithmic test per spilled row instead, both on the GUI thread and outside the lock. When most values in memory are returning ones, that makes the page itself somewhat slower, which I accept because the search no longer waits for it.

One detail in the cursors needs care. Calling `sqlite3_step` again after it has returned `SQLITE_DONE` restarts the statement, so a spill that gives no first chunk must never reach `advance`. Only cursors whose first `load` succeeds are put in `open`, and only those that `advance` finds a row for go on the heap. An empty chunk still leads on to the next one, because `advance` checks the chunk's size again after each load.

Tests should compare pages with a plain count over several spills, with a budget of a few values, duplicates of a returning value inside one batch, and offsets on both sides of a chunk boundary. A second test should run `page` on its own connection in a loop while another thread adds and spills, and check that no row appears twice in a page and that the counts keep their order. With A from above at count 5 and row 2 in memory, and B at count 4 and row 1 in spill 0, the page must be row 2 and then row 1, which is what both the present and the new code give.

@@ -215,7 +215,8 @@
 // Each spill is tried from newest to oldest. The query picks the hash chunk whose first hash is at
 // or below this hash, and a lower-bound binary search then looks for it in that chunk. The entry
 // gets the stored count, row and order position, plus the spill's number. False means no spill
-// holds the hash, which happens on a Bloom false positive.
+// holds the hash, which happens on a Bloom false positive. The adding thread calls this without
+// the lock: m_runs changes on that thread alone.
 bool RunningTally::lookUp(sqlite3_stmt *statement, std::uint64_t hash, Entry &entry) const
 {
     // Newest spill first: a value written again by a later spill holds its whole count there.
@@ -255,12 +256,35 @@
 }
 
 // A value already in memory only gains one count. A new value that the Bloom filter may have seen
-// is first restored from its newest spill, so its count and first row carry on from there. The
-// lookup statement is prepared at most once per batch, and only when such a value appears.
+// is first restored from its newest spill, so its count and first row carry on from there. These
+// look-ups come first and without the lock, so that a page never waits for them; the lock is taken
+// only to count the batch in memory.
 void RunningTally::add(const std::vector<Kept> &batch, sqlite3 *db)
 {
-    SqliteStatement lookup;
-    bool prepared = false;
+    // The adding thread alone changes the tally, so it reads its own state here without the lock.
+    // A run of -1 marks a value that no spill is known to hold.
+    std::vector<Entry> returning;
+    for (const Kept &kept : batch) {
+        if (find(kept.hash) < 0 && mayBeSpilled(kept.hash))
+            returning.push_back({kept.hash, kept.row, 0, -1, 0});
+    }
+    // In the order of the chunks' signed keys, so that look-ups in a row fall on near chunks. The
+    // stable sort keeps a value's first row in front, and that is the one that stays.
+    const auto byHash = [](const Entry &a, const Entry &b) { return qint64(a.hash) < qint64(b.hash); };
+    std::stable_sort(returning.begin(), returning.end(), byHash);
+    returning.erase(std::unique(returning.begin(), returning.end(),
+                                [](const Entry &a, const Entry &b) { return a.hash == b.hash; }),
+                    returning.end());
+    if (!returning.empty()) {
+        SqliteStatement lookup;
+        if (lookup.prepare(db, QStringLiteral("SELECT \"entries\" FROM main.%1 WHERE \"run\" = ?1 AND \"first\" <= ?2 "
+                                              "ORDER BY \"first\" DESC LIMIT 1")
+                                   .arg(SqlConnection::quote(m_table)))) {
+            for (Entry &entry : returning)
+                lookUp(lookup.handle(), entry.hash, entry);
+        }
+    }
+
     std::lock_guard lock(m_mutex);
     for (const Kept &kept : batch) {
         const qint64 found = find(kept.hash);
@@ -268,19 +292,11 @@
             ++m_entries[size_t(found)].count;
             continue;
         }
-        // A run of -1 marks a value that has never been spilled.
         Entry entry{kept.hash, kept.row, 0, -1, 0};
-        if (mayBeSpilled(kept.hash)) {
-            // Counted before a spill: its count and first row go on from there.
-            if (!prepared) {
-                prepared = true;
-                lookup.prepare(db, QStringLiteral("SELECT \"entries\" FROM main.%1 WHERE \"run\" = ?1 AND \"first\" <= ?2 "
-                                                  "ORDER BY \"first\" DESC LIMIT 1")
-                                       .arg(SqlConnection::quote(m_table)));
-            }
-            if (lookup.handle())
-                lookUp(lookup.handle(), kept.hash, entry);
-        }
+        // Counted before a spill: its count and first row go on from there.
+        const auto restored = std::lower_bound(returning.begin(), returning.end(), entry, byHash);
+        if (restored != returning.end() && restored->hash == kept.hash)
+            entry = *restored;
         ++entry.count;
         // Example: with 1024 slots and 512 entries, (512+1)*2 = 1026 > 1024, so the table grows to
         // 2048 before the next entry is added. The very first add grows the empty table to 1024.
@@ -513,11 +529,11 @@
     return m_tableRows + m_newInMemory;
 }
 
-// The lock is held for the whole call. The rows in memory and every spill are merged in page
-// order, the first offset rows are walked and dropped, and at most limit rows are returned.
+// The lock is held only to copy what memory counts and to open every spill; the search goes on
+// while the page is merged. The rows in memory and every spill are merged in page order, the first
+// offset rows are walked and dropped, and at most limit rows are returned.
 std::vector<RunningTally::PageRow> RunningTally::page(qint64 offset, int limit, sqlite3 *reader) const
 {
-    std::lock_guard lock(m_mutex);
     offset = std::max<qint64>(offset, 0);
     // Negative arguments are clamped. Example: offset 20 and limit 10 give end 30, so rows 20 to
     // 29 are returned.
@@ -525,15 +541,16 @@
     const auto before = [](const PageRow &a, const PageRow &b) {
         return a.count != b.count ? a.count > b.count : a.row < b.row;
     };
-    // The rows in memory, in page order up to the page's end.
+    std::unique_lock lock(m_mutex);
+    // The rows in memory, and the hashes among them that a spill may hold too.
     std::vector<PageRow> memory;
+    std::vector<std::uint64_t> recounted;
     memory.reserve(m_entries.size());
-    for (const Entry &entry : m_entries)
+    for (const Entry &entry : m_entries) {
         memory.push_back({entry.row, entry.count});
-    const qint64 memoryEnd = std::min<qint64>(end, qint64(memory.size()));
-    // Memory can never supply more than end rows, so only that many are put in order.
-    std::partial_sort(memory.begin(), memory.begin() + memoryEnd, memory.end(), before);
-    memory.resize(size_t(memoryEnd));
+        if (entry.run >= 0 || mayBeSpilled(entry.hash))
+            recounted.push_back(entry.hash);
+    }
 
     // Each spill in page order; a value also in memory is counted there. The spill whose next row
     // comes first sits on top of the heap.
@@ -544,40 +561,60 @@
         PageRow row{};
     };
     std::vector<Cursor> cursors(static_cast<size_t>(m_runs));
-    // Reads a spill's order chunks in chunk order and stops at the next row that still counts.
-    // Entries flagged gone, or whose hash is in memory now, are skipped. It returns false when the
-    // spill is used up or its statement could not be prepared.
-    const auto advance = [this](Cursor &cursor) {
-        while (cursor.statement.handle()) {
+    // Copies a spill's next order chunk into its cursor; false when the spill is used up.
+    const auto load = [](Cursor &cursor) {
+        sqlite3_stmt *statement = cursor.statement.handle();
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            return false;
+        cursor.chunk.resize(size_t(sqlite3_column_bytes(statement, 0)) / sizeof(Packed));
+        std::memcpy(cursor.chunk.data(), sqlite3_column_blob(statement, 0), cursor.chunk.size() * sizeof(Packed));
+        cursor.next = 0;
+        return true;
+    };
+    // Every spill's first chunk is read under the lock. A statement that has given a row keeps the
+    // reader's snapshot, so the spills stay as they were when memory was copied, even if the search
+    // spills again and flags entries as gone before the page is done.
+    std::vector<Cursor *> open;
+    for (qint32 run = 0; run < m_runs; ++run) {
+        Cursor &cursor = cursors[size_t(run)];
+        if (cursor.statement.prepare(reader, QStringLiteral("SELECT \"entries\" FROM main.%1 WHERE \"run\" = %2 ORDER BY \"chunk\"")
+                                                 .arg(SqlConnection::quote(orderTable()))
+                                                 .arg(run))
+            && load(cursor))
+            open.push_back(&cursor);
+    }
+    lock.unlock();
+
+    const qint64 memoryEnd = std::min<qint64>(end, qint64(memory.size()));
+    // Memory can never supply more than end rows, so only that many are put in order.
+    std::partial_sort(memory.begin(), memory.begin() + memoryEnd, memory.end(), before);
+    memory.resize(size_t(memoryEnd));
+    std::sort(recounted.begin(), recounted.end());
+
+    // Goes through a spill's order chunks and stops at the next row that still counts; false when
+    // the spill is used up.
+    const auto advance = [&load, &recounted](Cursor &cursor) {
+        for (;;) {
             if (cursor.next >= cursor.chunk.size()) {
-                if (sqlite3_step(cursor.statement.handle()) != SQLITE_ROW)
+                if (!load(cursor))
                     return false;
-                cursor.chunk.resize(size_t(sqlite3_column_bytes(cursor.statement.handle(), 0)) / sizeof(Packed));
-                std::memcpy(cursor.chunk.data(), sqlite3_column_blob(cursor.statement.handle(), 0),
-                            cursor.chunk.size() * sizeof(Packed));
-                cursor.next = 0;
                 continue;
             }
             const Packed &packed = cursor.chunk[cursor.next++];
-            // Written anew by a later spill, or counted on in memory: counted there.
-            if (packed.gone || find(packed.hash) >= 0)
+            // Written anew by a later spill, or counted on in the copied memory: counted there.
+            if (packed.gone || std::binary_search(recounted.begin(), recounted.end(), packed.hash))
                 continue;
             cursor.row = {packed.row, packed.count};
             return true;
         }
-        return false;
     };
     std::vector<Cursor *> heap;
     // The comparison is reversed because the standard heap keeps its largest element on top;
     // reversing it puts the cursor whose row comes first on top.
     const auto later = [&before](const Cursor *a, const Cursor *b) { return before(b->row, a->row); };
-    for (qint32 run = 0; run < m_runs; ++run) {
-        Cursor &cursor = cursors[size_t(run)];
-        cursor.statement.prepare(reader, QStringLiteral("SELECT \"entries\" FROM main.%1 WHERE \"run\" = %2 ORDER BY \"chunk\"")
-                                             .arg(SqlConnection::quote(orderTable()))
-                                             .arg(run));
-        if (advance(cursor))
-            heap.push_back(&cursor);
+    for (Cursor *cursor : open) {
+        if (advance(*cursor))
+            heap.push_back(cursor);
     }
     std::make_heap(heap.begin(), heap.end(), later);
     // Takes the top cursor's row, advances that cursor, and puts it back on the heap only if it
